On a machine where the kernel lacks `getrandom`, or a sandbox refuses it, `new_uuid_v4` loses its per-thread block of random bytes. Each identifier then repeats the failing call, sets up a fresh `std::random_device` and draws from it sixteen times, keeping one byte of each draw. Request ids come from this function, so the cost recurs throughout a client's life. Where the system's random device can be read, such machines should also get their bytes a block at a time. Identifiers must keep their form, and a forked child must still start on fresh bytes.

The block in `RandomBlock` has one source today. `take` calls `read_random` when the block is exhausted or belongs to an older generation, and `read_random` only knows `getrandom`. If that call fails with anything other than `EINTR`, `read_random` returns false and `take` returns false before it sets `used` or `generation`. The block therefore stays as unusable as it was, and `fill_random` goes on to `std::random_device`.

That fallback works, but it works per identifier. It constructs a `std::random_device`, calls it once for each of the 16 bytes and casts each result down to `std::uint8_t`, so most of every `unsigned int` is thrown away. Depending on how the standard library is built, each of those calls may be a small read of its own. The next identifier starts again with the failing `getrandom`. Both `request_builder.cpp` and `client_identifier.cpp` draw identifiers here, and the request id is the one that probably recurs most often.

Take a thread that wants three identifiers while `getrandom` fails with `ENOSYS`. Under the present lines `used` starts at 512, so `used + out.size()` is 528, which is above 512, and a refill is attempted. It fails and `used` remains 512, so the second and third identifiers do the same. The total is three failed system calls, three `std::random_device` objects and 48 draws. With a second source behind the block, the first identifier costs one failed `getrandom` and one 512-byte fill from `/dev/urandom`. The other two come out of that block, which has room for 32 identifiers.

When `getrandom` works, the same thread sees no difference. The first source fills the 512 bytes, the `&&` in `take` short-circuits, and the device file is never opened. That matters because this is the normal case, and I do not want it to pay for the rare one.

I considered filling the block from `std::random_device` instead, since it is already there. It hands out one `unsigned int` per call, so a 512-byte block would still need 128 calls where four bytes are used from each, and I would have to unpack the words. Reading `/dev/urandom` directly has the same shape as `getrandom`: a pointer, a size and an `ssize_t` result. I also considered remembering `ENOSYS` in a flag to skip the failing call. Once the block works, that call happens once per refill, so the flag would save very little for one more piece of shared state.

Because the two sources have the same shape, they can share the loop that handles short reads and `EINTR`. The loop becomes a small template, `read_fully`, which takes the reading function, while `read_getrandom` and `read_urandom` supply it. One condition has to change for this. The present loop retries when the call returns 0, which is harmless for `getrandom` because it does not return 0 for a non-empty request. For a file, 0 means end of file, and retrying would spin forever, so `read_fully` treats 0 as failure.

The device file needs one more check. In a chroot or a minimal container, `/dev/urandom` could be a regular file that somebody put there. Every refill would open it at the start and read the same bytes, which would repeat identifiers. `read_urandom` therefore accepts the descriptor only if `fstat` succeeds and reports a character device. It opens with `O_CLOEXEC`, so a concurrent `exec` does not leak the descriptor, and it closes the descriptor on every path after a successful open.

Forking needs thought, because the fallback keeps no bytes between identifiers today and will now do so. The block does not care where its bytes came from: `take` compares `generation` with `g_random_generation`, and `drop_random_blocks_in_child` advances that counter in the child. A block filled from the device is therefore dropped in a child exactly like one filled by `getrandom`. If both sources fail, `take` still returns before touching `used` and `generation`, so a stale or partly overwritten block cannot be served.

`std::random_device` stays as the last resort, for a process that has neither source, for example when no descriptors are left or `/dev` is not mounted. It may still have a source of its own there, and if it has none it throws, as it can today. The comment above it says that only a kernel without `getrandom` gets there, which stops being true, so it needs rewording. The comment at the top of the block code should name both sources too.

The helpers live in an unnamed namespace, so a test has to go through `new_uuid_v4`. The useful one runs in a child process under a seccomp filter that makes `getrandom` return `ENOSYS`. It draws more than 32 identifiers on one thread, so that at least one refill happens, and checks that all of them differ and have the 36-character version-4 form. A second case forks after the first identifier and checks that parent and child produce different ones. Counting opens of the device would pin the block behaviour itself, but that needs a tracing harness, which is probably more than this function deserves.

@@ -1,7 +1,10 @@
 #include "util/text/uuid.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -16,24 +19,49 @@
 namespace {
 
 // Random bytes drawn from the kernel a block at a time per thread instead of one system call per
-// identifier. A forked child starts on fresh bytes: the parent's blocks are dropped in it, so
+// identifier. getrandom gives them, or /dev/urandom where that call is missing or refused.
+// A forked child starts on fresh bytes: the parent's blocks are dropped in it, so
 // parent and child never hand out the same identifier.
 std::atomic<std::uint64_t> g_random_generation{0};
 
 void drop_random_blocks_in_child() { g_random_generation.fetch_add(1, std::memory_order_relaxed); }
 
-// Fills `out` from the kernel; false when it gives no random bytes.
-bool read_random(std::uint8_t* out, std::size_t size) {
+// Fills `out` with as many calls of `read_some(to, left)` as that takes; false when one of them
+// fails or gives no bytes (the end of a file). An interrupted call is made again.
+template <typename ReadSome>
+bool read_fully(std::uint8_t* out, std::size_t size, ReadSome read_some) {
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::getrandom(out + got, size - got, 0);
+    const ssize_t n = read_some(out + got, size - got);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
+    } else if (n == 0 || errno != EINTR) {
       return false;
     }
   }
   return true;
+}
+
+// Fills `out` by system call; false on a kernel without getrandom or in a sandbox that refuses it.
+bool read_getrandom(std::uint8_t* out, std::size_t size) {
+  return read_fully(out, size, [](std::uint8_t* to, std::size_t left) {
+    return ::getrandom(to, left, 0);
+  });
+}
+
+// Fills `out` from the random device; false when it cannot be opened or read. Anything but a
+// character device is refused: a plain file in its place would give the same bytes every time.
+bool read_urandom(std::uint8_t* out, std::size_t size) {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool is_device = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+  const bool filled =
+      is_device && read_fully(out, size, [fd](std::uint8_t* to, std::size_t left) {
+        return ::read(fd, to, left);
+      });
+  ::close(fd);
+  return filled;
 }
 
 struct RandomBlock {
@@ -44,7 +72,10 @@
   bool take(std::array<std::uint8_t, 16>& out) {
     const std::uint64_t now = g_random_generation.load(std::memory_order_relaxed);
     if (used + out.size() > bytes.size() || generation != now) {
-      if (!read_random(bytes.data(), bytes.size())) return false;
+      if (!read_getrandom(bytes.data(), bytes.size()) &&
+          !read_urandom(bytes.data(), bytes.size())) {
+        return false;
+      }
       used = 0;
       generation = now;
     }
@@ -69,7 +100,8 @@
   (void)registered;
   thread_local RandomBlock block;
   if (block.take(bytes)) return;
-  // Only a kernel without getrandom gets here; random_device reads the same source another way.
+  // Only a process with neither getrandom nor a readable /dev/urandom gets here; random_device may
+  // still have a source of its own, and throws when it has none.
   std::random_device rd;
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rd());
 }
